A tiled image whose sprite has borders is not tiled today. It becomes one quad with the whole sprite stretched over the rectangle, so the frame artwork is distorted and the pattern never repeats. Such an image should keep its corners as a sliced image does, repeat the edge artwork along each side, and repeat the part between the borders across the middle. `fillCenter` should decide whether that middle is drawn. Like other tiled images, it should fill its rectangle whatever `preserveAspect` says. Tiled images without borders and sliced images should look as they do now.

The gap is in the type switch that picks a builder. `Type::Tiled` reaches `AddTiled` only when there is a sprite and `hasBorder` is false. Any border at all makes the case break out of the switch and fall through to the single quad meant for simple images. The comment above the switch says so, so this is a known fallback and not a slip, but the result is the opposite of what someone choosing the tiled type wants.

A concrete case shows it. Take a 32x32 sprite that covers its texture, with borders of 8 on every side, in a rectangle from (0, 0) to (100, 50). The present code stretches the whole sprite once over that rectangle. The left border, 8 pixels wide in the artwork, comes out 25 units wide, and the bottom border comes out 12.5 units tall. The 16x16 part between the borders appears once, enlarged unevenly, where it should repeat.

`AddSliced` already knows how to divide the rectangle and the uv range at the borders, including the shrink when two opposite borders do not fit. A tiled image with borders needs exactly the same cuts. I therefore move that arithmetic into a helper, `CutBorders`, which returns the four x, y, u and v positions, and let both builders use it. Copying the formulas into `AddTiled` would be shorter at first, but the two frames could then drift apart when one of them is changed.

The formulas move over as they stand, including the minimum sprite size of one pixel that protects the uv division. `AddSliced` reads the same positions through `cut` and keeps its order of cells, its `fillCenter` test and its skipping of cells without width or height. Sliced images therefore get the same quads as before.

The tiling loop is the other reusable piece. It already steps with integer counters and cuts the last row and column together with their uv. All it needs is to accept an arbitrary area, tile size and uv range, so it becomes `TileArea` with its body unchanged. For a bordered image I call it once per cell of the nine-slice. A corner gets a tile of its own size and so yields one quad. A top or bottom edge repeats only across, a side edge only upwards, and the middle repeats both ways.

With the example sprite the x cuts are 0, 8, 92 and 100, and the y cuts are 0, 8, 42 and 50. The middle is 84 by 34 and its tile is 16 by 16, which gives six columns and three rows. The sixth column runs from 88 to 92 and shows a quarter of the tile, so its u goes from 0.25 to 0.375. The third row is 2 units tall. Counting four corners, twelve quads along the top and bottom, six along the sides and eighteen in the middle, the mesh has 40 quads where it has one today.

The tile count guard needs some care. If each edge applied the guard by itself, a long edge would grow its tile in thickness as well as in length, and the border artwork would be cropped. I compute the growth once, from the middle area, and apply it to the repeating axes alone. The edges then use the same step as the middle, so their seams line up, and the border keeps its thickness. A 24x24 sprite with borders of 8 in a 1040x1040 rectangle would need 128 by 128 middle tiles; the tile doubles to 16, which leaves 64 by 64, and the borders stay 8 thick.

The middle may have no height when the rectangle is only as tall as its two borders, yet the top and bottom edges still repeat across. `LimitTiles` therefore counts at least one row and one column, so a very long strip of that kind is still held back. For an image without borders this minimum changes nothing, since that path only runs with a positive width, height and tile, where rounding up already gives at least one. Its growth factor is also the same square root as now.

Some sprites have borders that meet or overlap, leaving no artwork between them. A 16x16 sprite with borders of 8 has a middle tile of size zero, and dividing by that would be wrong. In that case the axis does not repeat: the cell itself serves as the tile and is stretched once, which is what the sliced type does with the same sprite. `LimitTiles` treats such an axis as a single row or column.

When the rectangle is too small, the shared cuts handle it. In a rectangle 12 wide, borders of 8 and 8 scale by 0.75 and are drawn 6 wide each, with no middle column left. Rounding can leave a sliver between them, but the small tolerance in the tiling count drops anything up to 0.0001 wide, so no stray quad appears there.

A sprite that has borders but neither a texture nor a size is an odd case that draws a plain quad today. If the early return for an empty tile came first, such an image would disappear. I keep that return for the path without borders alone. The bordered path then has nothing to repeat and stretches its cells over the rectangle, so the plain coloured area remains.

Two settings change meaning for tiled images with borders. `fillCenter` now removes the middle, which suits a repeating frame around other content. I leave it without effect when there are no borders, because the whole picture would vanish otherwise. `preserveAspect` stops shrinking these images, since it is applied only on the way to the single quad, and fitting to the aspect makes little sense when the artwork repeats to fill the space. The comment above the switch has to say this too.

The border test is now needed both in the switch and in `AddTiled`, so it becomes `HasBorder`, with the same sum and the same comparison. The public fields and the builders' signatures stay as they are. The geometry key probably needs nothing new, because the builder reads the sprite's border and `fillCenter`, which sliced images already depend on, but I would confirm that both are in it.

A test should pin the example above: 40 quads, corners 8 by 8 with the full corner uv, and the sixth middle column ending at x 92 and u 0.375. With `fillCenter` off, 22 quads should remain. Further cases worth keeping are the 1040x1040 rectangle, where the border must stay 8 thick, the sprite whose borders meet, and an image without borders, 100 wide with tiles 40 wide, which must still give three columns.

@@ -31,6 +31,10 @@
     uvMax = s->rect.max() / texSize;
 }
 
+bool HasBorder(const Sprite* s) {
+    return s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0;
+}
+
 Vec2 Remap(const Vec2& p, const Rect& r, const Vec2& uvMin, const Vec2& uvMax) {
     Vec2 t = (p - r.min()) / glm::max(r.size(), Vec2(1e-6f));
     return glm::mix(uvMin, uvMax, t);
@@ -44,6 +48,34 @@
     if (a < 0) a += 360.0f;
     if (a > 360.0f - 1e-3f) a = 0;
     return a;
+}
+
+// The nine-slice cuts through a rectangle and through the sprite's uv. Column i lies between
+// xs[i] and xs[i + 1], row i between ys[i] and ys[i + 1]; us and vs match them.
+struct BorderCuts {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Border insets `b` (left, bottom, right, top) in sprite pixels drawn one pixel per canvas
+// unit; when the rectangle is too small for both borders they shrink together.
+BorderCuts CutBorders(const Rect& r, const Vec4& b, const Vec2& spritePixels, const Vec2& uvMin,
+                      const Vec2& uvMax) {
+    Vec2 spriteSz = glm::max(spritePixels, Vec2(1));
+    Vec2 scale(1);
+    // Borders of 24 and 24 in a width of 32 scale by 32 / 48, so each is drawn 16 wide and nothing
+    // is left for the middle column.
+    if (b.x + b.z > r.width && b.x + b.z > 0) scale.x = r.width / (b.x + b.z);
+    if (b.y + b.w > r.height && b.y + b.w > 0) scale.y = r.height / (b.y + b.w);
+    Vec2 uvSpan = uvMax - uvMin;
+    // The uv cuts use the unscaled borders, so a shrunken border shows its artwork squeezed, not
+    // cropped.
+    return {{r.x, r.x + b.x * scale.x, r.x + r.width - b.z * scale.x, r.x + r.width},
+            {r.y, r.y + b.y * scale.y, r.y + r.height - b.w * scale.y, r.y + r.height},
+            {uvMin.x, uvMin.x + uvSpan.x * b.x / spriteSz.x,
+             uvMax.x - uvSpan.x * b.z / spriteSz.x, uvMax.x},
+            {uvMin.y, uvMin.y + uvSpan.y * b.y / spriteSz.y,
+             uvMax.y - uvSpan.y * b.w / spriteSz.y, uvMax.y}};
 }
 
 // Where a ray from `c` (inside or on the edge of `r`) leaves the rectangle.
@@ -115,16 +147,14 @@
     Rect r = rt->rect();
     Vec2 uvMin, uvMax;
     SpriteUv(sprite.get(), uvMin, uvMax);
-    bool hasBorder =
-        sprite && (sprite->border.x + sprite->border.y + sprite->border.z + sprite->border.w) > 0;
-    // A sliced image without borders, and a tiled one with borders or without a sprite, break out
-    // to the single quad below, where preserveAspect applies to them too.
+    // A sliced image without borders and a tiled one without a sprite break out to the single
+    // quad below, where preserveAspect applies to the sliced one too.
     switch (type) {
         case Type::Sliced:
-            if (hasBorder) return AddSliced(mesh, r, uvMin, uvMax);
+            if (HasBorder(sprite.get())) return AddSliced(mesh, r, uvMin, uvMax);
             break;
         case Type::Tiled:
-            if (sprite && !hasBorder) return AddTiled(mesh, r, uvMin, uvMax);
+            if (sprite) return AddTiled(mesh, r, uvMin, uvMax);
             break;
         case Type::Filled:
             return AddFilled(mesh, r, uvMin, uvMax);
@@ -147,44 +177,34 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const Rect& r, const Vec2& uvMin, const Vec2& uvMax) const {
-    // Border insets (left, bottom, right, top) in sprite pixels drawn one pixel per canvas
-    // unit; when the rectangle is too small for both borders they shrink together.
-    Vec4 b = sprite->border;
-    Vec2 spriteSz = glm::max(spriteSize(), Vec2(1));
-    Vec2 scale(1);
-    // Borders of 24 and 24 in a width of 32 scale by 32 / 48, so each is drawn 16 wide and nothing
-    // is left for the middle column.
-    if (b.x + b.z > r.width && b.x + b.z > 0) scale.x = r.width / (b.x + b.z);
-    if (b.y + b.w > r.height && b.y + b.w > 0) scale.y = r.height / (b.y + b.w);
-    float xs[4] = {r.x, r.x + b.x * scale.x, r.x + r.width - b.z * scale.x, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y * scale.y, r.y + r.height - b.w * scale.y, r.y + r.height};
-    Vec2 uvSpan = uvMax - uvMin;
-    // The uv cuts use the unscaled borders, so a shrunken border shows its artwork squeezed, not
-    // cropped.
-    float us[4] = {uvMin.x, uvMin.x + uvSpan.x * b.x / spriteSz.x,
-                   uvMax.x - uvSpan.x * b.z / spriteSz.x, uvMax.x};
-    float vs[4] = {uvMin.y, uvMin.y + uvSpan.y * b.y / spriteSz.y,
-                   uvMax.y - uvSpan.y * b.w / spriteSz.y, uvMax.y};
+    const BorderCuts cut = CutBorders(r, sprite->border, spriteSize(), uvMin, uvMax);
     Color c = VertexColor();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                         {us[x + 1], vs[y + 1]}, c);
+            if (cut.xs[x + 1] - cut.xs[x] <= 0 || cut.ys[y + 1] - cut.ys[y] <= 0) continue;
+            mesh.AddQuad({cut.xs[x], cut.ys[y]}, {cut.xs[x + 1], cut.ys[y + 1]},
+                         {cut.us[x], cut.vs[y]}, {cut.us[x + 1], cut.vs[y + 1]}, c);
         }
 }
 
-void Image::AddTiled(UiMesh& mesh, const Rect& r, const Vec2& uvMin, const Vec2& uvMax) const {
-    Vec2 tile = spriteSize();
-    if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Guard against a tiny sprite on a huge rectangle: tiles grow to keep the count sane.
+namespace {
+
+// Guard against a tiny sprite on a huge rectangle: tiles grow to keep the count sane. An axis
+// without a tile size does not repeat and counts as one.
+Vec2 LimitTiles(const Vec2& tile, const Vec2& area) {
     constexpr float kMaxTiles = 4096;
-    float count = std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y);
+    float columns = tile.x > 0 ? std::max(std::ceil(area.x / tile.x), 1.0f) : 1.0f;
+    float rows = tile.y > 0 ? std::max(std::ceil(area.y / tile.y), 1.0f) : 1.0f;
+    float count = columns * rows;
     // The square root is taken because the count falls with the tile's area. A 1024x1024 rectangle
     // with 8x8 tiles needs 16384, so the tile doubles to 16x16 and 4096 remain.
-    if (count > kMaxTiles) tile *= std::sqrt(count / kMaxTiles);
-    Color c = VertexColor();
+    return count > kMaxTiles ? tile * std::sqrt(count / kMaxTiles) : tile;
+}
+
+// Repeats the uv range over `r` in steps of `tile`, from the lower-left corner.
+void TileArea(UiMesh& mesh, const Rect& r, const Vec2& tile, const Vec2& uvMin, const Vec2& uvMax,
+              const Color& c) {
     // Whole-number counters: a float stepped by the tile size drifts, and far from the origin
     // the step can vanish altogether.
     const int columns = int(std::ceil((r.width - 1e-4f) / tile.x));
@@ -198,6 +218,36 @@
             Vec2 max(std::min(x + tile.x, r.x + r.width), std::min(y + tile.y, r.y + r.height));
             Vec2 frac = (max - Vec2(x, y)) / tile;
             mesh.AddQuad({x, y}, max, uvMin, uvMin + (uvMax - uvMin) * frac, c);
+        }
+}
+
+}  // namespace
+
+void Image::AddTiled(UiMesh& mesh, const Rect& r, const Vec2& uvMin, const Vec2& uvMax) const {
+    Vec2 tile = spriteSize();
+    Color c = VertexColor();
+    if (!HasBorder(sprite.get())) {
+        if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return;
+        return TileArea(mesh, r, LimitTiles(tile, r.size()), uvMin, uvMax, c);
+    }
+    // With borders only the part between them repeats: along the edges one way, in the middle
+    // both ways. All share one tile size, so the seams of the edges meet those of the middle.
+    const Vec4& b = sprite->border;
+    const BorderCuts cut = CutBorders(r, b, tile, uvMin, uvMax);
+    const Vec2 middle(cut.xs[2] - cut.xs[1], cut.ys[2] - cut.ys[1]);
+    tile = LimitTiles(tile - Vec2(b.x + b.z, b.y + b.w), middle);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            const Rect cell(cut.xs[x], cut.ys[y], cut.xs[x + 1] - cut.xs[x],
+                            cut.ys[y + 1] - cut.ys[y]);
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            // Borders that meet leave nothing to repeat, and the cell is then stretched.
+            Vec2 cellTile = cell.size();
+            if (x == 1 && tile.x > 0) cellTile.x = tile.x;
+            if (y == 1 && tile.y > 0) cellTile.y = tile.y;
+            TileArea(mesh, cell, cellTile, {cut.us[x], cut.vs[y]}, {cut.us[x + 1], cut.vs[y + 1]},
+                     c);
         }
 }
 
